The tests check which connection count follows from stored web access settings, but not what happens to that count when the mode is switched after loading. Cover switches in both directions: a count that was never set should follow the new mode, and a stored count should stay as chosen. Also confirm that the modern web respects a stored count of one and a stored count above its own default, since users rely on that choice.

The existing rows each pair a settings text with a mode and one expected connection count. On the modern web an unset count gives 10 and a stored 3 gives 3, while on the classic web an unset count gives 1 and a stored 4 gives 4. Each of these results is compared once, for the mode that the file names. The rows therefore do not show whether the loaded settings still know that the count was unset.

That distinction is part of the contract in `WebAccessSettings`: `connections` is 0 when unset, and `effectiveConnections()` then picks the mode's default. Suppose `loadWebAccess()` filled in 10 as soon as it read `ModernWeb=1` without a count. The present row would still pass, because `effectiveConnections()` would return 10 either way. After a switch to the classic web, though, the result would stay at 10 instead of dropping to 1. A caller that loads the settings and then changes `modernWeb` would get the wrong number of connections.

I want a data-driven test that loads a text, compares the count, flips `modernWeb` and compares the count again. Comparing `connections` with 0 directly would be shorter, but it would pin the representation rather than the behaviour that a search depends on. Flipping the mode on the loaded value tests the consequence and leaves the field's encoding to the header. I keep this in memory, without saving, because the question is what loading hands to the caller. How an unset count is written to the file is a separate matter that would still have to be checked in `saveWebAccess()`.

Four rows cover both directions with and without a stored count. `ModernWeb=1` alone must go from 10 to 1, and `ModernWeb=0` alone from 1 to 10. With `Connections=3` on the modern web, or `Connections=4` on the classic web, the count must be the same before and after the switch. A fifth row uses `Connections=many`: the header says that a value that cannot be read leaves its field at its default, so this text must behave like an unset count and go from 10 to 1.

The table of stored texts also needs two more rows for the modern web. The only stored count there that is visible beside the default of 10 is 3, which is below it. If 10 acted as a cap, that row would not notice, whereas `Connections=12` must give 12 and would expose it. A stored 1 deserves its own row because it equals the classic default, so it could be mistaken for no choice at all and turned into 10. Both values lie within `MaxConnections`, which is 16, so no limit interferes with the expected results.

@@ -85,6 +85,11 @@
         // classic. A stored number is held within 1 to 16, so 40 gives 16 and -2 gives 1.
         QTest::newRow("modern, connections unset") << QByteArray("ModernWeb=1\n") << true << 10;
         QTest::newRow("modern as a word") << QByteArray("ModernWeb=True\nConnections=3\n") << true << 3;
+        // The modern default of 10 is neither a floor nor a cap for a stored count.
+        QTest::newRow("modern held to one connection")
+            << QByteArray("ModernWeb=1\nConnections=1\n") << true << 1;
+        QTest::newRow("modern above its default")
+            << QByteArray("ModernWeb=1\nConnections=12\n") << true << 12;
         QTest::newRow("classic, connections unset") << QByteArray("ModernWeb=0\n") << false << 1;
         QTest::newRow("classic on many connections")
             << QByteArray("ModernWeb=0\nConnections=4\n") << false << 4;
@@ -107,6 +112,36 @@
         QCOMPARE(settings.effectiveConnections(), connections);
     }
 
+    void switchingTheModeMovesOnlyAnUnsetCount_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("asLoaded");
+        QTest::addColumn<int>("afterSwitch");
+
+        QTest::newRow("modern to classic, unset") << QByteArray("ModernWeb=1\n") << 10 << 1;
+        QTest::newRow("classic to modern, unset") << QByteArray("ModernWeb=0\n") << 1 << 10;
+        QTest::newRow("modern to classic, not a number")
+            << QByteArray("ModernWeb=1\nConnections=many\n") << 10 << 1;
+        QTest::newRow("modern to classic, stored")
+            << QByteArray("ModernWeb=1\nConnections=3\n") << 3 << 3;
+        QTest::newRow("classic to modern, stored")
+            << QByteArray("ModernWeb=0\nConnections=4\n") << 4 << 4;
+    }
+
+    void switchingTheModeMovesOnlyAnUnsetCount()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, asLoaded);
+        QFETCH(int, afterSwitch);
+        writeFile("[WebAccess]\n" + section);
+        SettingsStore store(filePath());
+        WebAccessSettings settings = loadWebAccess(store);
+        QCOMPARE(settings.effectiveConnections(), asLoaded);
+        // Loading must not fix the mode's default as if the user had chosen it.
+        settings.modernWeb = !settings.modernWeb;
+        QCOMPARE(settings.effectiveConnections(), afterSwitch);
+    }
+
     void theOtherSectionsAreLeftAlone()
     {
         // Saving must change ModernWeb and keep the Engines entry, whose value has a colon in it.
